On the member base-data page, every card type's rules must be entered row by row, even when a new type should have the same ones as an existing type. Let the operator bring over rows from another card type for recharge bonus tiers, recharge commission tiers, item-type discounts and item member prices. Rows the receiving type already has for the same amount, item type or item must stay as they are. The action needs the save right, refuses the same type as its own source, and tells how many rows arrived. This saves typing and avoids slips in prices.

The page keeps four grids whose rows belong to one card type: the recharge bonus tiers below the card-type grid, and the commission, item-type discount and member price grids on the rule tabs. The only help with filling them is the pick button that makeRuleTab adds when it gets a member pointer. The commission tab passes a null pointer, so it has no button row, and the bonus grid has just a label above it. Setting up a second card type like the first therefore means typing every rule again.

The need is the same in all four grids, so I want one operation with four descriptions. A description holds the dataset, the column that tells one card type's rows apart, and the columns that travel with it. For the two tier tables with a recharge amount the key is TopUpMoney. For discounts it is ItemTypeCode, and for member prices it is ItemCode. The member price rows also carry their hidden DiscountRate, since a copied row should be as complete as a picked one.

One alternative is to append rows through the dataset: append, setValue and post for each source row. That would run the page's handlers for every row, but a refusal or database failure halfway would leave part of the rules stored. It would also depend on the dataset being writable at that moment. A single INSERT fed by a SELECT either adds all the missing rows or none, so I choose that.

The statement joins HY_CardType for the receiving type instead of selecting the bound code as a bare value. Each parameter then appears once and is compared with a real column, which gives it a clear type on either database engine. It also means that a receiving type deleted meanwhile on another workstation gets no orphan rows: the join finds nothing and the insert adds nothing.

Rows already present win. The NOT EXISTS condition skips a source row when the receiving type has a row with the same key. Overwriting would destroy a price somebody has set on purpose, and replacing the whole set would be a delete hidden behind a button about copying. Skipping also makes a second run harmless.

Take commission tiers where type A01 has amount 1000 at rate 0.02 and amount 5000 at 0.03, while type B01 has only 1000 at 0.05. At present the operator must select B01 and type the 5000 tier by hand, because the commission tab offers no button. With the copy, choosing A01 as the source while B01 is selected leaves B01's 1000 tier at 0.05, adds 5000 at 0.03 and reports "已复制1条记录!". Running it again finds nothing missing and reports "没有可复制的记录!".

The source list offers the card types that have at least one row in the table concerned. Filtering by the tab's flag column would be the other choice, but the bonus tiers have no such flag, and a type whose flag has been switched off may still hold useful rules. The receiving type appears in the list too when it has rows. PickFromSql is called on this page with plain SQL and no bound values, and I do not want to paste a code into the text. Choosing the receiving type itself is therefore answered with "请选择其他卡类型!" and writes nothing.

Order matters before the write. The save right is asked first, because this changes stored data just as a grid's post does. Then postPendingRows stores any row still being edited. Without that, a new card type that is not yet posted could not receive rules, and a tier just typed would be invisible to NOT EXISTS and could end up stored twice. If that post is refused, the operation stops with the row kept for correction.

The receiving card type comes from the dataset's master, which is MainData for the bonus tiers and qryCardType for the three rule grids. That removes any need to tell the grids apart in the click handler. When no card type is current, checkRuleCardType gets an empty code and supplies the refusal that a rule row without a card type already gets. For the bonus tiers its wording probably fits as well, but that is worth reading once on screen.

Database failures go through runRefusable, which turns a DbError into an outcome, and the page shows its message in an error box. A realistic case is another workstation storing the same item price between the NOT EXISTS test and the insert. If the table's key rejects that, the whole statement fails and no rows arrive. The operator can simply try again, and the new row is then skipped.

The insert does not pass through the BeforePost checks of the grids. I accept this because the source rows were stored under those checks, and the receiving code is a card type that the join has confirmed. Only the checks that compare keys within one card type concern the new owner, and NOT EXISTS covers them. Two source tiers with an equal amount would both be copied, which reproduces the source faithfully.

The page's header declares its members, and I want this to stay within the implementation. The button is therefore made by a file-local helper, with the dataset's name plus "Copy" as its object name, matching the "Pick" names. The constructor connects the four buttons once all the tabs exist. A lambda there can reach PickFromSql and rightGrantedNow, while the SQL lives in plain functions. In makeRuleTab the button row is now always built, and the pick button joins it only when there is a pick. The bonus label shares a row with its copy button.

After a successful write the dataset is refreshed, so the new rows appear in the order of its own query and the current row stays current if it still exists. Nothing is pending at that point, so the refresh has no row to post. If the page is in the middle of an edit session, that session probably continues, which should be confirmed by hand.

A test should press each of the four buttons by name with a source having two rows and a receiver having one of them with a different value. It should check that the existing value stays, that the missing row arrives with all its columns, and that the source is unchanged. Further cases are a second run adding nothing, the receiving type chosen as its own source, a cancelled pick, and an operator without the save right. One more case should start with an unposted card type and check that it is stored before it receives rows.

@@ -6,6 +6,9 @@
  * rule datasets follow whichever card type is current in it. pgcChange moves the single list pane
  * between the rule tabs' splitters. FormShow loads the points-rule setting and opens the list for
  * the tab shown.
+ *
+ * The bonus tiers and the three rule grids each have a copy button. It adds the rows of another
+ * card type to the current one, leaving alone the rows the current one already has.
  */
 #include "members/cardtypes/THY_JiChuZLfrm.h"
 
@@ -16,6 +19,7 @@
 #include "framework/dataset/DataGrid.h"
 #include "framework/dataset/RequiredFields.h"
 #include "framework/pages/GridDecorations.h"
+#include "framework/refusal/Refusal.h"
 #include "members/cardtypes/TopUpTcDelegate.h"
 #include "members/operations/CardTypeChecks.h"
 
@@ -57,6 +61,59 @@
     default:
         return {};
     }
+}
+
+// What is copied between card types in one grid: the column that tells the rows of one card type
+// apart, and the columns that go with it.
+struct RuleCopy {
+    DataSet* rules;
+    QString keyColumn;
+    QStringList valueColumns;
+};
+
+// The outcome of a copy and the number of rows it added.
+struct CopyOutcome : framework::Outcome {
+    int rows = 0;
+};
+
+// The button's name is the dataset's name plus "Copy", for example qryTopUpTcCopy.
+QString copyButtonName(const DataSet& rules) {
+    return rules.objectName() + QStringLiteral("Copy");
+}
+
+// The copy button of a grid; the page's constructor connects it.
+QPushButton* makeCopyButton(const DataSet& rules, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("从其他卡类型复制…"), parent);
+    button->setObjectName(copyButtonName(rules));
+    return button;
+}
+
+// The card types that have rows in the table, whether or not their flag is set now.
+QString copySourceSql(const DataSet& rules) {
+    return QStringLiteral("SELECT c.CardTypeCode, c.CardTypeName FROM HY_CardType c "
+                          "WHERE EXISTS (SELECT 1 FROM %1 r WHERE r.CardTypeCode = c.CardTypeCode) "
+                          "ORDER BY c.OrderID NULLS FIRST, c.CardTypeCode")
+        .arg(rules.updateTable());
+}
+
+// Adds the rows of `source` to `target` in one statement, so that all of them arrive or none.
+// A row whose key the target already has is skipped and the target's own row stays.
+CopyOutcome copyRules(const RuleCopy& copy, const QString& source, const QString& target) {
+    const QStringList columns = QStringList{copy.keyColumn} + copy.valueColumns;
+    // Table and column names are the page's own constants; the codes are bound.
+    const QString statement =
+        QStringLiteral("INSERT INTO %1 (CardTypeCode, %2) SELECT t.CardTypeCode, s.%3 "
+                       "FROM %1 s JOIN HY_CardType t ON t.CardTypeCode = :target "
+                       "WHERE s.CardTypeCode = :source AND NOT EXISTS (SELECT 1 FROM %1 k "
+                       "WHERE k.CardTypeCode = t.CardTypeCode AND k.%4 = s.%4)")
+            .arg(copy.rules->updateTable(), columns.join(QStringLiteral(", ")),
+                 columns.join(QStringLiteral(", s.")), copy.keyColumn);
+    return framework::runRefusable<CopyOutcome>([&] {
+        CopyOutcome out;
+        out.rows = db::execute(statement, {{QStringLiteral("target"), target},
+                                           {QStringLiteral("source"), source}});
+        return out;
+    });
 }
 
 // A card's price factor: 0 to 1, refused outside with the page's own message.
@@ -85,6 +142,50 @@
     setUpCardTypes();
     setUpRuleTables();
     pgc->addTab(makePointsTab(), QStringLiteral("积分规则"));
+    // The four grids whose rows belong to a card type, each with what its copy button takes over.
+    const std::vector<RuleCopy> copies{
+        {qryTopUpGive,
+         QStringLiteral("TopUpMoney"),
+         {QStringLiteral("GiveRate"), QStringLiteral("GiveMoney")}},
+        {qryTopUpTc,
+         QStringLiteral("TopUpMoney"),
+         {QStringLiteral("TcRate"), QStringLiteral("TcMoney")}},
+        {qryItemTypeDiscount, QStringLiteral("ItemTypeCode"), {QStringLiteral("DiscountRate")}},
+        {qryItemSalePrice,
+         QStringLiteral("ItemCode"),
+         {QStringLiteral("Price"), QStringLiteral("DiscountRate")}}};
+    for (const RuleCopy& copy : copies) {
+        auto* button = pgc->findChild<QPushButton*>(copyButtonName(*copy.rules));
+        connect(button, &QPushButton::clicked, this, [this, copy] {
+            // A copy writes at once, so it needs the save right. A pending row is stored first:
+            // the copy must see it, and a new card type must exist before it takes rows.
+            if (!rightGrantedNow(Save) || !framework::postPendingRows(this))
+                return;
+            const DataSet* types = copy.rules->master();
+            const QString target =
+                types->hasCurrent() ? types->text(QStringLiteral("CardTypeCode")) : QString();
+            if (const framework::Check refused = checkRuleCardType(target)) {
+                framework::showRefusal(*refused);
+                return;
+            }
+            if (!PickFromSql(copySourceSql(*copy.rules),
+                             {QStringLiteral("卡类型编码"), QStringLiteral("卡类型名称")}, {0, 1}))
+                return;
+            const QString source = QVariant(PickValues.value(0)).toString();
+            if (source == target) {
+                ShowInfoMsg(QStringLiteral("请选择其他卡类型!"));
+                return;
+            }
+            const CopyOutcome done = copyRules(copy, source, target);
+            if (!done.ok()) {
+                framework::showRefusal(framework::Refusal::error(done.message()));
+                return;
+            }
+            copy.rules->refresh();
+            ShowInfoMsg(done.rows > 0 ? QStringLiteral("已复制%1条记录!").arg(done.rows)
+                                      : QStringLiteral("没有可复制的记录!"));
+        });
+    }
     // shownTab_ is created only after every tab exists; a refused change is undone with putBack.
     shownTab_ = new framework::ShownTab(pgc);
     connect(pgc, &QTabWidget::currentChanged, this, [this](int index) {
@@ -224,7 +325,11 @@
     auto* bottom = new QWidget(split);
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addWidget(new QLabel(QStringLiteral("充值赠送"), bottom));
+    auto* giveRow = new QHBoxLayout;
+    giveRow->addWidget(new QLabel(QStringLiteral("充值赠送"), bottom));
+    giveRow->addWidget(makeCopyButton(*qryTopUpGive, bottom));
+    giveRow->addStretch(1);
+    bottomLayout->addLayout(giveRow);
     bottomLayout->addWidget(makeGrid(qryTopUpGive, bottom), 1);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -341,7 +446,7 @@
     setDuplicateCheck(qryItemSalePrice, priceCheck);
 
     // The commission tab gets no pick button because it passes a null member pointer, so its rows
-    // are typed in.
+    // are typed in or copied from another card type.
     pgc->addTab(makeRuleTab(qryTopUpTc, {}, nullptr), QStringLiteral("充值销售提成"));
     pgc->addTab(makeRuleTab(qryItemTypeDiscount, QStringLiteral("选择项目类型…"),
                             &THY_JiChuZLfrm::pickItemType),
@@ -373,16 +478,18 @@
     auto* right = new QWidget(split);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    // Every rule tab has the copy button; the pick button stands before it where there is one.
+    auto* row = new QHBoxLayout;
     if (pick) {
         auto* button = new QPushButton(pickCaption, right);
         // The button's name is the dataset's name plus "Pick", for example qryItemSalePricePick.
         button->setObjectName(rules->objectName() + QStringLiteral("Pick"));
         connect(button, &QPushButton::clicked, this, pick);
-        auto* row = new QHBoxLayout;
         row->addWidget(button);
-        row->addStretch(1);
-        rightLayout->addLayout(row);
-    }
+    }
+    row->addWidget(makeCopyButton(*rules, right));
+    row->addStretch(1);
+    rightLayout->addLayout(row);
     rightLayout->addWidget(makeGrid(rules, right), 1);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 3);
